Rebooting or factory-resetting a radio can be reported as a failure precisely because it worked. If the radio restarts quickly and the link goes down before the grace period ends, `reboot()` and `factoryReset()` fail with `DeviceNotConnectedException`, although the command was delivered. Losing the link after the command frame has been written should count as success for both requests and leave a debug log line, so that users are not told to retry something already done. A link lost before the frame is written must still fail as it does today, and so must a refusal by the radio.

`runGraceRequest` serves the two commands whose success is normally silent. It starts a timer with `_timeouts.rebootGrace`, runs the writer, and awaits `request->result()`. If the timer fires first, `pending->succeed()` decides the request. An error reply means refusal, and a frame that cannot be written fails the request because the radio was never asked.

That leaves one outcome treated wrongly. When the link goes down, the connection fails every request still waiting with `DeviceNotConnectedException`, and a grace request gets no special treatment. The bare `co_await request->result()` lets that exception through to the caller. For most requests this is right, because the answer can no longer arrive. For a reboot, a lost link is probably the clearest sign that the radio obeyed, since a restarting device drops its connection.

The default grace period is 1000 milliseconds. Suppose the reboot frame is written at once and the radio drops the link 300 milliseconds later. Under the present lines the caller gets "Device is not connected" at about 300 milliseconds. If the same radio took 1200 milliseconds to go down, the timer would fire first and the caller would see success. The result depends on how fast the radio restarts, not on whether it accepted the command. With the new lines the first case also succeeds, at about 300 milliseconds.

Treating every `DeviceNotConnectedException` as success would be too generous. A writer can fail with that same exception when the transport finds the link already gone, and then the radio has received nothing. The existing tests expect "Device is not connected" from both `reboot()` and `factoryReset()`, and that expectation is sound. So the exception type alone cannot decide. I also need to know whether the write ended without an error.

I record that fact in a flag that starts false. A small file-local coroutine, `writeAndRecord`, awaits the writer and sets the flag only afterwards. If the writer throws, the assignment is never reached, the exception continues to `runWriter`, and the request fails as before. When `runGraceRequest` catches `DeviceNotConnectedException`, it rethrows if the flag is still false and otherwise returns normally. If the link is lost while the write is still running and the write then fails, the flag stays false and the caller still gets the failure.

Lifetime needs some care. `runWriter` is not awaited here, so the timer or a refusal can decide the request while the write is still running, and `runGraceRequest` can then return first. A plain local variable captured by reference would dangle in that case, so the flag lives in a `std::shared_ptr<bool>`. `writeAndRecord` takes the writer and the flag by value, which keeps both in its own coroutine frame while it is suspended. That is why I prefer a named function to a coroutine lambda, whose captures belong to the closure object and not to the frame.

I considered asking `isConnected()` in the handler instead. It would not help, because after a lost link it probably reports false both when the frame went out and when it did not. Another option is to start the grace timer only once the write has finished. That would change when success is reported and would let a stalled write keep the request waiting, and a quick loss of the link would still be reported as a failure. I leave the timer as it is.

The other outcomes keep their meaning. The first outcome decides a request, so a refusal that arrives before the link drops still reaches the caller: as failure text for `reboot()`, as the passed-on exception for `factoryReset()`. The handler names only `DeviceNotConnectedException`, so no other failure is swallowed. Waiting for the command slot happens outside the `try`, so a connection already gone at that point fails as it does now.

The success remains an inference. A link that breaks for an unrelated reason just after the write, or one the user closes, also counts as done. The present comment already admits a similar limit for silence, and I extend it to cover this case. Because the conclusion is indirect, I write one debug line when it is drawn, so a log can distinguish it from a quiet grace period. The comments at the top and at both public functions need the new rule too. The general description of the request operations still says a lost link fails them, so these comments should state the exception clearly.

A test should let the frame be written, take the link down within the grace period, and expect both operations to complete without an exception. A second should make the write throw `DeviceNotConnectedException` and expect the failure to survive. A third should deliver an error reply, then drop the link, and expect the refusal. The plain silent case should still succeed only when `rebootGrace` has passed.

@@ -5,11 +5,15 @@
 #include "exceptions/device_not_connected_exception.h"
 #include "io/buffer_writer.h"
 
+#include <functional>
+#include <memory>
+
 // Asks the radio about itself and controls it: identity, clock, battery, statistics, restart and
 // reset. Most queries pass runRequest a reply code, an error policy, a timeout and a writer, and
 // end with the matching reply. Reboot and factory reset go through runGraceRequest instead, where
-// an error reply means refusal and a quiet period means success. The client name defined here is
-// sent to the radio in the start command that getSelfInfo uses.
+// an error reply means refusal, and a quiet period or the loss of the link after the frame was
+// written means success. The client name defined here is sent to the radio in the start command
+// that getSelfInfo uses.
 const char *const Connection::clientName = "Trellune";
 
 // Tells whether a request listens for replies that other commands may also receive: errors, ok or
@@ -19,6 +23,18 @@
     return errorReply != ErrorReply::ignored || replyCode == Constants::responseCodes.ok ||
            replyCode == Constants::responseCodes.sent;
 }
+
+namespace {
+// Runs the writer of a grace request and then records that it ended without an error. The flag is
+// shared because nobody awaits the write: the request may be decided, and runGraceRequest may have
+// returned, before the write ends. Both arguments are taken by value, so that they live in this
+// coroutine for as long as the write is suspended.
+QCoro::Task<void> writeAndRecord(std::function<QCoro::Task<void>()> write, std::shared_ptr<bool> frameWritten) {
+    co_await write();
+    // Not reached when the write throws; the flag then stays false.
+    *frameWritten = true;
+}
+} // namespace
 
 QCoro::Task<DeviceInfoResponse> Connection::getDeviceInfo() {
     return runRequest<DeviceInfoResponse>({.replyCode = Constants::responseCodes.deviceInfo,
@@ -83,19 +99,24 @@
 
 QCoro::Task<StatsResponse> Connection::getStatsRadio() { return getStats(Constants::statsTypes.radio); }
 
+// A radio that restarts quickly may drop the link before the grace period ends. Once the frame has
+// been written, that counts as a reboot done and not as a failure.
 QCoro::Task<void> Connection::reboot() {
     return runGraceRequest(ErrorReply::failWithText, [this] { return sendCommandReboot(); });
 }
 
 // Differs from reboot in the error policy as well as the command: a refusal is passed on as an
-// exception instead of failing with text.
+// exception instead of failing with text. A link lost after the frame was written counts as done
+// here too.
 QCoro::Task<void> Connection::factoryReset() {
     return runGraceRequest(ErrorReply::passException, [this] { return sendCommandFactoryReset(); });
 }
 
 // Turns the usual meaning of a timeout around: when the grace period ends without an error reply,
-// the request succeeds. It therefore cannot tell a radio that obeyed from one that never received
-// a frame that was written without error.
+// the request succeeds. The loss of the link ends the wait early: it is a success when the frame
+// had been written, because a restarting radio drops its link, and a failure otherwise. The
+// request therefore cannot tell a radio that obeyed from one that never received a frame that was
+// written without error, nor a restart from a link that broke for another reason.
 QCoro::Task<void> Connection::runGraceRequest(ErrorReply errorReply, std::function<QCoro::Task<void>()> write) {
     // The slot is taken before the timer starts, so waiting for an earlier command does not use up
     // the grace period.
@@ -111,8 +132,17 @@
     request->startTimeout(_timeouts.rebootGrace, [pending] { pending->succeed(); });
     // A frame that could not be written fails the request: the radio was
     // never asked.
-    runWriter(request, std::move(write));
-    co_await request->result();
+    auto frameWritten = std::make_shared<bool>(false);
+    runWriter(request, [write = std::move(write), frameWritten] { return writeAndRecord(write, frameWritten); });
+    try {
+        co_await request->result();
+    } catch (const DeviceNotConnectedException &) {
+        // The write itself can fail with this exception, so the flag decides
+        // and not the type alone.
+        if (!*frameWritten) throw;
+        AppLogger::logDebug(
+            QStringLiteral("[Connection] link lost after the reboot or reset frame was written, taken as done"));
+    }
 }
 
 QCoro::Task<void> Connection::sendCommandDeviceQuery() {
